The ports cartridge's database test covers just one situation: a file whose single entry carries the cartridge's own digest. Nothing checks what happens when the database holds an entry for a different cartridge, or several entries for this one. A lookup that applied someone else's flags, or took a later duplicate, would go unnoticed here.

Please cover both situations through the flags and the background picture. An entry for another digest must leave the console's timing in place, and the first entry with the right digest must decide. A database that cannot be written should fail the test with a clear message.

The present test, AnEntryWithoutCycleStealingKeepsTheWholeLine, writes a scratch database with one entry keyed by Cartridge::Info().digest and flags=0. It loads the cartridge again, then expects flags 0 and row 89 as the first row in 0xC8. That proves a matching entry is applied, but says nothing about how the entry is chosen. A lookup that ignored the key and applied whatever came first would pass it just as well.

GameDatabase documents the rule: Load applies the first entry whose key line carries the digest. Cartridge documents the other half: a load sets FlagCycleStealing alone, and a database entry replaces the flags. Two edge cases follow, namely a database with no entry for this cartridge, and a database where the right entry sits behind a foreign one and in front of a duplicate.

For the first case I write one entry with a foreign digest and flags=0. Suppose the cartridge's digest begins with "a": the foreign key is then the same text beginning with "0". With the lookup working, the flags stay at FlagCycleStealing and the background changes at row 96. If the entry were applied wrongly, the flags would be 0 and the change would come at row 89. Under the present lines this database is never written, so such a fault stays hidden.

For the second case the order is a foreign entry with flags=1, the cartridge's entry with flags=0, and the cartridge's entry again with flags=1. Only the middle entry gives flags 0 and row 89. Applying the foreign entry, stopping at it, or letting the last duplicate win would each leave flags 1, so a single test catches all three mistakes. Changing just the first hex digit keeps the foreign key well formed at full length, which makes it a near miss rather than an obviously malformed line that a parser might reject for another reason.

The unmatched case also makes the file write matter more. Today the entry goes through a temporary std::ofstream whose state is never examined. In the existing test a failed write probably shows up anyway, because the flags would not become 0, although the message would point at the flags and not at the file. In the unmatched test a missing file could look exactly like the expected result, since no entry is applied either way. So I close the stream, assert that it is still good, and name the path in the message before the cartridge is loaded.

All three tests need the same sequence: write the file, point GameDatabase at it, load, and put "./tavoro.dat" back. I could copy those lines into each test, but then the restore would have to be right in three places, and a forgotten one would leak a scratch path into later tests. I prefer one fixture helper, LoadWithDatabase, which restores the name before it asserts on the load result, as the present test does. The entry text moves to a small function taking the digest and the flags, the two fields that vary; the title, type, controllers and region keep their present values.

An ASSERT inside a helper only returns from that helper, so a failed write or load would otherwise let the test carry on with the cartridge from SetUp. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The scratch directory now disappears when the helper returns, before the frames run. That should be harmless, because the present test already switches the file name back before running, so the database only serves the load.

The existing test keeps both of its expectations, flags 0 and row 89, and only its setup moves. The new tests pin the flags as well as the picture: the flags show which entry was chosen, and the picture shows that the processor's timing follows from it. I leave a database file that does not exist out of this, because GameDatabase reports that separately by returning false, and it is not a question of which entry applies.

@@ -18,6 +18,18 @@
 constexpr uint8_t kOne = 0x0F, kZero = 0x04;  // block colours for bit 1 and bit 0
 constexpr uint8_t kIntim = 99;                // 6396 cycles left / 64, one instruction after TIM64T
 constexpr uint32_t kBlockRows[2] = {48, 55};
+
+// One eight-line database entry with these flags.
+std::string DatabaseEntry(const std::string& digest, uint32_t flags) {
+  return "[" + digest + "]\ntitle=TAVORO PORTS\ntype=0\npokey=false\ncontroller1=1\n" +
+         "controller2=1\nregion=0\nflags=" + std::to_string(flags) + "\n";
+}
+
+// A well-formed digest that differs from the given one in its first digit.
+std::string OtherDigest(std::string digest) {
+  digest[0] = digest[0] == '0' ? '1' : '0';
+  return digest;
+}
 
 // The background of every row outside the blocks. The timer runs out on
 // scanline 121 as MARIA's DMA takes its cycles from the processor, or on
@@ -41,6 +53,20 @@
 class PortsCartridge : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project("ports"))); }
+
+  // Loads the cartridge again with a database of these entries.
+  void LoadWithDatabase(const std::string& entries) {
+    TestFiles::ScratchDir scratch;
+    const std::string database = scratch.File("tavoro.dat");
+    std::ofstream out(database);
+    out << entries;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << database;
+    GameDatabase::SetFileName(database);
+    const bool loaded = CartridgeRun::Load(CartridgeRun::Project("ports"));
+    GameDatabase::SetFileName("./tavoro.dat");
+    ASSERT_TRUE(loaded);
+  }
 
   // blocks: 19 characters '1' or '0', the bits of blocks 0-18.
   void ExpectBlocks(const std::string& blocks, const std::string& label) {
@@ -73,15 +99,27 @@
 // timer runs out 25600 units after unit 28 of scanline 58, on scanline 114
 // near unit 92, and row 89 is the first in 0xC8.
 TEST_F(PortsCartridge, AnEntryWithoutCycleStealingKeepsTheWholeLine) {
-  TestFiles::ScratchDir scratch;
-  const std::string database = scratch.File("tavoro.dat");
-  std::ofstream(database) << "[" << Cartridge::Info().digest << "]\n"
-                          << "title=TAVORO PORTS\ntype=0\npokey=false\ncontroller1=1\n"
-                          << "controller2=1\nregion=0\nflags=0\n";
-  GameDatabase::SetFileName(database);
-  const bool loaded = CartridgeRun::Load(CartridgeRun::Project("ports"));
-  GameDatabase::SetFileName("./tavoro.dat");
-  ASSERT_TRUE(loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadWithDatabase(DatabaseEntry(Cartridge::Info().digest, 0)));
+  ASSERT_EQ(Cartridge::Info().flags, 0u);
+  CartridgeRun::Run(3);
+  ExpectBackground(89);
+}
+
+// An entry for another cartridge changes nothing: the console's timing stays.
+TEST_F(PortsCartridge, AnEntryForAnotherDigestLeavesTheTimingAlone) {
+  const std::string other = OtherDigest(Cartridge::Info().digest);
+  ASSERT_NO_FATAL_FAILURE(LoadWithDatabase(DatabaseEntry(other, 0)));
+  ASSERT_EQ(Cartridge::Info().flags, Cartridge::FlagCycleStealing);
+  CartridgeRun::Run(3);
+  ExpectBackground(96);
+}
+
+// The first entry with the cartridge's digest decides, whatever stands before
+// it for another cartridge or after it for the same one.
+TEST_F(PortsCartridge, TheFirstEntryWithTheDigestDecides) {
+  const std::string digest = Cartridge::Info().digest;
+  ASSERT_NO_FATAL_FAILURE(LoadWithDatabase(DatabaseEntry(OtherDigest(digest), 1) +
+                                           DatabaseEntry(digest, 0) + DatabaseEntry(digest, 1)));
   ASSERT_EQ(Cartridge::Info().flags, 0u);
   CartridgeRun::Run(3);
   ExpectBackground(89);
